Late-bound callers can hand the automation object malformed input. `GetIDsOfNames` passes on missing names, a missing id array or a zero count unchecked, and `Invoke` does the same with a missing or inconsistent argument block. If the type information cannot be loaded, `GetIDsOfNames` also leaves the caller's ids unset.

These calls should fail with a definite error code before the system's dispatch helpers see the arguments. Once the interface identifier is accepted, a failed name lookup should not leave stale ids behind. An unknown module path should be reported as a type library that cannot be loaded. Well-formed calls must behave as they do today.

`GetIDsOfNames` and `Invoke` check one argument today, the reserved interface identifier, which must be `IID_NULL`. After that they fetch the type information and pass everything else except the locale straight to `DispGetIDsOfNames` and `DispInvoke`. The arguments come from script hosts and other late-bound clients, so a mistake there is outside our control. Whether a null pointer in them ends in an error code or an access violation depends on the system helper, because nothing in our code decides it.

The second problem is the output of `GetIDsOfNames`. When `TypeInfo` fails, the method returns that error and never touches `ids`. A client that looks at its ids after a failure then reads whatever was in its array before the call. `DISPID_UNKNOWN` exists to say that a name has no id, so I want the array to hold that value before anything later in the method can fail.

Take one name pointer that is null, a `count` of 1 and an id variable that holds 7. The present lines accept `IID_NULL`, load the type information and give the null name to `DispGetIDsOfNames`. With the new lines the id becomes `DISPID_UNKNOWN`, which is -1, and the call returns `E_POINTER` without loading anything. If the name is valid but the type information cannot be loaded, the present code returns the load error and leaves 7 in place. The new code returns the same load error, but the id is -1.

For `Invoke`, take an argument block with `cArgs` of 1 and `cNamedArgs` of 2. Named arguments are part of the arguments in `rgvarg`, so this block contradicts itself, and a helper that trusts the second count could read past the array. Today the block reaches `DispInvoke` as it is. With the new check the call returns `DISP_E_BADPARAMCOUNT`. A null block gives `E_POINTER`, and a nonzero count whose array is null gives `E_INVALIDARG`. Null arrays with zero counts stay valid, because that is how a call without arguments normally looks. The program's own COM check makes a property get on `DISPID_VALUE`, probably with exactly such an empty block, so that case has to pass through.

I put the rules into two small local functions, `CheckNames` and `CheckArguments`, and leave the dispatching itself to the system. One alternative is to wrap the helper calls in structured exception handling and translate a fault into an error. That would also hide faults inside the methods being called, and it would report a bad argument only after damage may have been done. Checking the counts and pointers first is cheaper and gives a specific code for each mistake.

The order of the checks matters. The interface identifier stays first, so a wrong one still returns `DISP_E_UNKNOWNINTERFACE` and leaves the ids alone, as it does now. The COM check also passes a foreign identifier with otherwise normal arguments, and it should get the same answer as before. Next the ids are set, if there is an array to set, and only then are the names checked. That way a null entry among the names also leaves `DISPID_UNKNOWN` in the whole array. A zero `count` with both pointers present returns `E_INVALIDARG`, since there is no member name to look up.

`TypeInfo` has an edge case of its own. `ModulePath` is documented to return an empty string when the module is unknown, and that empty string currently goes to `LoadTypeLibEx` as a file name. I return `TYPE_E_CANTLOADLIBRARY` instead, which describes the situation and does not depend on how the loader treats an empty name. The check sits inside the `!info_` branch, so an object that already holds its type information is unaffected, and a failed attempt can be repeated on a later call.

One consequence is visible to callers. If the arguments are malformed and the type library is also broken, the argument error now wins, because both checks run before `TypeInfo`. I think that is right, since the caller can fix its arguments whatever state the module is in. I do not check `flags`, the variant types in `rgvarg` or whether a property put names its value. `DispInvoke` keeps deciding those, and `result`, `exception` and `argError` are passed on as before.

A test should pin down each rejected shape together with its code: null names, a null entry, a null id array, a zero count, a null block, each null array with a nonzero count, and more named arguments than arguments. It should preset the id to something other than -1 and confirm that it reads `DISPID_UNKNOWN` after a null name. It should also repeat a normal lookup and an `Invoke` with an empty block, to show that correct calls still reach the system helpers.

@@ -1,7 +1,10 @@
 // Automation support on Windows: IDispatch of a default dual interface, from the type
 // information of the type library embedded in the module that holds this code, and
-// ISupportErrorInfo.
+// ISupportErrorInfo. Names and argument blocks are checked here before they go to the system's
+// dispatch helpers.
 #include <gdx/platform.h>
+
+#include <algorithm>
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +13,29 @@
 namespace gdx {
 
 static_assert(sizeof(DISPID) == sizeof(int32_t) && sizeof(LCID) == sizeof(uint32_t));
+
+namespace {
+
+// The arrays of a GetIDsOfNames call: both present, with at least one name and no null entry.
+HRESULT CheckNames(wchar_t* const* names, uint32_t count, const int32_t* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!names[i]) return E_POINTER;
+  return S_OK;
+}
+
+// The argument block of an Invoke call. An array may be null only when its count is zero. The
+// named arguments are part of rgvarg, so there are never more of them than arguments.
+HRESULT CheckArguments(const DISPPARAMS* params) {
+  if (!params) return E_POINTER;
+  if (params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
+  if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
 
 Automation::~Automation() {
   if (info_) info_->Release();
@@ -30,6 +56,7 @@
   if (!info_) {
     static const char here = 0;  // in the module that holds this code and its type library
     const std::wstring module = ModulePath(&here);
+    if (module.empty()) return TYPE_E_CANTLOADLIBRARY;  // the module is unknown
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, &lib);
     if (FAILED(hr)) return hr;
@@ -61,6 +88,9 @@
 HRESULT Automation::GetIDsOfNames(const Guid& iid, wchar_t** names, uint32_t count, uint32_t,
                                   int32_t* ids) {
   if (reinterpret_cast<const GUID&>(iid) != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // A caller that reads the ids after a failure below finds no stale ones.
+  if (ids) std::fill_n(ids, count, int32_t{DISPID_UNKNOWN});
+  if (HRESULT hr = CheckNames(names, count, ids); FAILED(hr)) return hr;
   ::ITypeInfo* info = nullptr;
   if (HRESULT hr = TypeInfo(&info); FAILED(hr)) return hr;
   return DispGetIDsOfNames(info, names, count, reinterpret_cast<DISPID*>(ids));
@@ -70,6 +100,7 @@
                            ::tagDISPPARAMS* params, Variant* result, ::tagEXCEPINFO* exception,
                            uint32_t* argError) {
   if (reinterpret_cast<const GUID&>(iid) != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (HRESULT hr = CheckArguments(params); FAILED(hr)) return hr;
   ::ITypeInfo* info = nullptr;
   if (HRESULT hr = TypeInfo(&info); FAILED(hr)) return hr;
   return DispInvoke(static_cast<IDispatch*>(this), info, id, flags, params,
